The vegetation length of a path variant is only right if the barrier attenuation of that same variant has been calculated just before. Asked on its own, it comes out as zero for a fresh variant. For a reused one, it describes whatever route was measured last. It should be possible to ask for the vegetation length of any variant as its candidates stand now, without calculating the attenuation first. It must still not allocate memory for the route. Results for variants whose attenuation has just been calculated must stay exactly as they are.

polyline_vegetation_length loops over variant.polyline and adds up vegetation_length for each pair of neighbouring points. That list is a derived one: build_polyline fills it from start, h1, h2, h3 and end, and variant_dz calls build_polyline as its first step. The vegetation function takes the variant as const and neither builds the list nor checks it. Its result therefore depends on an earlier call to a different function, and nothing in its signature says so.

There are two ways this goes wrong. On a variant that has never been measured, polyline is empty, the loop body does not run and the function returns 0.0, which looks just like a route without vegetation. On a reused variant, polyline still holds the route of the last variant_dz call, so the sum describes old points even though the hulls have changed. The second case is the worse one, because the number looks plausible. Screening contexts are reused from path to path, so a list left over from earlier work is a normal state for a variant.

As far as I know, the program does not hit this today. Screening calls variant_dz for the over variant and for other kinds, and then asks for the vegetation length of the chosen one, which has probably been measured by then. The order still limits what can be done with the function: a caller or a test that only wants the vegetation along a variant has to calculate an attenuation it does not need.

The simplest remedy would be to call build_polyline from the vegetation function as well, but the variant is const there, and dropping the const would mean changing the declaration that other files compile against. A local vector would respect the const but would allocate on every call, and the screening work area is designed so that no call allocates once its lists have grown. The hulls and the two ends already hold everything needed, so I prefer to walk them directly. The helper for_each_leg keeps a pointer to the previous candidate, goes through h1, h2 and h3 in that order, and finishes with the leg to variant.end. It copies no candidates.

I do not want the order of the route written down twice, because two versions could drift apart. build_polyline therefore pushes variant.start and then the far end of each leg that for_each_leg visits, which gives the same sequence as the present insert calls. The total in variant_dz is summed over the same legs, so the detour and the vegetation are measured along one definition of the route. variant_dz still builds polyline, because first_m reads its first two points and other code may rely on the list being filled after that call.

Take an over variant with start at s 0, y 1, one candidate in h2 at s 10, y 4, and end at s 20, y 1. If variant_dz has not run, the present loop sees an empty polyline and returns 0.0 whatever grows there. With the walk, vegetation_length is asked about two legs, from start to the candidate and from the candidate to end. In variant_dz the total is twice the square root of 109, about 20.88 m, both with the present loop and with the walk.

Now suppose that this variant has been measured and a second candidate is then added to h2. The present function still sums the two legs of the three old points. The walk visits three legs that pass through both candidates. If the variant is measured again after the candidate is added, both ways visit the same three legs in the same order. The floating-point additions then happen in the same sequence, so the result is identical to the last bit.

The edge case to settle is a variant whose three hulls are all empty. The walk then makes exactly one visit, from start to end, so the vegetation length is that of the direct line. This matches what a freshly built polyline of two points gives today, and it differs only from the 0.0 of an unbuilt list. Iterating over a braced list of hull pointers needs initializer_list, so I include that header explicitly instead of relying on vector to bring it in.

A test should place a vegetation block across an over variant, ask for the length without calling variant_dz, and compare it with the length after calling it; the two must be equal and greater than zero. A second test should measure a variant, change a hull, and check that the vegetation length follows the new candidates. One variant with candidates in h1, h2 and h3 would pin down the order of the walk, and a side variant would confirm that heights still come from z_m.

@@ -1,7 +1,9 @@
 // The barrier attenuation of one way round the obstacles (ISO 9613-2 with
-// C2 = 20 and C3 = 1, at 500 Hz) and the vegetation along it.
+// C2 = 20 and C3 = 1, at 500 Hz) and the vegetation along it. Either can be
+// asked for without the other: both follow the variant's hulls as they stand.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "propagation/screening_steps.hpp"
 
@@ -25,14 +27,28 @@
     return std::sqrt(ds * ds + dy * dy);
 }
 
+// Calls `visit(from, to)` for each leg of the taut path in order: start, h1,
+// h2, h3, end. It reads the hulls, not the polyline, and allocates nothing;
+// without candidates the one leg is the straight line.
+template <class Visit>
+void for_each_leg(const PathVariant& variant, const Visit& visit) {
+    const Candidate* previous = &variant.start;
+    for (const CandidateHull* hull : {&variant.h1, &variant.h2, &variant.h3}) {
+        for (const Candidate& candidate : *hull) {
+            visit(*previous, candidate);
+            previous = &candidate;
+        }
+    }
+    visit(*previous, variant.end);
+}
+
 void build_polyline(PathVariant& variant) {
     std::vector<Candidate>& polyline = variant.polyline;
     polyline.clear();
     polyline.push_back(variant.start);
-    polyline.insert(polyline.end(), variant.h1.begin(), variant.h1.end());
-    polyline.insert(polyline.end(), variant.h2.begin(), variant.h2.end());
-    polyline.insert(polyline.end(), variant.h3.begin(), variant.h3.end());
-    polyline.push_back(variant.end);
+    for_each_leg(variant, [&polyline](const Candidate&, const Candidate& to) {
+        polyline.push_back(to);
+    });
 }
 
 }  // namespace
@@ -43,9 +59,9 @@
     const bool side = is_side(kind);
     const double first_m = segment_length(polyline[0], polyline[1], side);
     double total_m = 0.0;
-    for (std::size_t i = 1; i < polyline.size(); ++i) {
-        total_m += segment_length(polyline[i - 1], polyline[i], side);
-    }
+    for_each_leg(variant, [&total_m, side](const Candidate& from, const Candidate& to) {
+        total_m += segment_length(from, to, side);
+    });
     const Candidate& a = variant.start;
     const Candidate& b = variant.end;
     const double ds = b.s_m - a.s_m;
@@ -64,6 +80,8 @@
     return 10.0 * std::log10(3.0 + std::max(20.0 * detour_m * kmet / wavelength_m, -2.0));
 }
 
+// Does not need `variant_dz` to have run: the variant's own polyline may be
+// unbuilt, or left from an earlier path, and is not read here.
 double polyline_vegetation_length(const Model& model, const PathVariant& variant, VariantKind kind,
                                   VegetationScratch& scratch) {
     const bool side = is_side(kind);
@@ -71,10 +89,9 @@
         return PathPoint{c.plan, side ? c.z_m : c.y_m};
     };
     double length_m = 0.0;
-    for (std::size_t i = 1; i < variant.polyline.size(); ++i) {
-        length_m += vegetation_length(model, point_of(variant.polyline[i - 1]),
-                                      point_of(variant.polyline[i]), scratch);
-    }
+    for_each_leg(variant, [&](const Candidate& from, const Candidate& to) {
+        length_m += vegetation_length(model, point_of(from), point_of(to), scratch);
+    });
     return length_m;
 }
 
